fileDialogsOpenInAFolderThatIsThere points HOME and XDG_CONFIG_HOME at a temporary folder, but puts the old values back only if the test gets as far as its last lines. When an earlier check fails, the rest of the test program runs with both variables naming a folder that has been removed, so one failure can cause misleading ones. A HOME that was not set also comes back as set but empty. Both variables should be exactly as they were before, set, empty or unset, whichever check ends the test.

The test reads HOME and XDG_CONFIG_HOME into oldHome and oldConfig, overwrites both with paths under the QTemporaryDir home, and writes the old values back near its end. The comment there says that a failing comparison cannot leave the variables changed. That holds only for the last QCOMPARE, the one on start, because the values are restored just before it.

Between the overwrite and the restore there are other checks: the QVERIFY that makes Documents, the QCOMPARE of FileDialog::startFolder() with gone, and the QVERIFY around removeRecursively(). In QtTest a failed check normally records the failure and returns from the function, so everything below it is skipped, including the two qputenv calls that restore the values.

Suppose HOME is /home/dev and the comparison with gone fails in the "documents folder" row. Under the present lines the function returns with HOME still naming the temporary folder, and the destructor of home then deletes that folder. The second row reads this dead path into oldHome and, if it passes, carefully restores the wrong value. Under the new lines the same failure runs the destructors of the two guard objects, HOME is /home/dev again, and the second row starts from the right environment.

The restore also has a flaw when every check passes. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the present code treats the two variables differently. XDG_CONFIG_HOME is removed whenever the old value is empty, even if it was set to an empty string. HOME is always written back, so an unset HOME ends up set and empty. Recording qEnvironmentVariableIsSet next to the old value separates the two cases: an unset variable is unset again, and one that was set gets its old bytes back, empty or not.

I prefer a small object whose destructor restores the variable to moving the checks around. I could collect every intermediate result and compare them all after the restore, but then the test would go on after mkpath or the save had failed, and any check added later in the wrong place would bring the problem back. Restoring in cleanup would need members that every other test carries along, for something only this test does. A local object ties the restore to leaving the scope, which is how QTemporaryDir already works two lines above.

Order matters here. The guards are declared after home, so they are destroyed before it: the variables stop naming the temporary folder before that folder is deleted. The class holds the name as a const char pointer, which is safe because both names are string literals. It is not copyable, since two copies would both restore the variable. It goes into an unnamed namespace because only this file needs it, and I include QByteArray explicitly because the class stores one.

With the restore handled on every way out, the last part of the test becomes simpler. The start folder no longer has to be stored in a local before the environment is put back, so it can be compared directly while HOME still points at home. The expected values stay the same: the Documents folder under home in one row, home.path() in the other. The comments about keeping the old values and comparing only afterwards would be false, so they are reworded.

No check is dropped, and the ones in between stay where they are, still stopping the test at the first thing that goes wrong. What should be confirmed is that both rows still pass in an ordinary environment, and also when the test program is started with HOME unset or XDG_CONFIG_HOME empty. To see the failure path, it is enough to make the comparison with gone fail temporarily and look at HOME at the start of the second row. I do not add a permanent test for that, because it would need a check that fails on purpose.

@@ -8,6 +8,7 @@
  * and the fixture's reporter collects messages, errors and queued answers instead of showing
  * boxes.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,6 +38,37 @@
 #include "gui/widgets/FileDialog.h"
 
 using EvaluationReport::Kind;
+
+namespace {
+
+// Gives an environment variable another value while the object lives. The
+// destructor puts back what was there, also when a failed check leaves the
+// test function early; a variable that was not set is unset again.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TemporaryVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    TemporaryVariable(const TemporaryVariable &) = delete;
+    TemporaryVariable &operator=(const TemporaryVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+} // namespace
 
 // The evaluations from the main window: the choice window, the result
 // window, and what leaves the program from there (print, PDF, CSV).
@@ -598,12 +630,12 @@
 {
     QFETCH(bool, documents);
     QTemporaryDir home;
-    // The old HOME and XDG_CONFIG_HOME are kept; both are then pointed at a temporary folder so
-    // the documents folder is looked up there.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // HOME and XDG_CONFIG_HOME point at a temporary folder until the test function is left, so
+    // the documents folder is looked up there. Declared after home, they are put back before the
+    // folder is removed.
+    const TemporaryVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const TemporaryVariable configVariable("XDG_CONFIG_HOME",
+                                           QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     if (documents)
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     const QString gone = home.filePath(QStringLiteral("gone"));
@@ -615,15 +647,7 @@
              gone + QStringLiteral("/report.pdf"));
     QCOMPARE(FileDialog::startFolder(), gone);
     QVERIFY(QDir(gone).removeRecursively());
-    // The result is taken before the environment is restored and compared only afterwards, so a
-    // failing comparison cannot leave the variables changed.
-    const QString start = FileDialog::startFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    // An empty old value is treated as unset, and the variable is removed again.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(start, documents ? home.filePath(QStringLiteral("Documents")) : home.path());
+    QCOMPARE(FileDialog::startFolder(), documents ? home.filePath(QStringLiteral("Documents")) : home.path());
 }
 
 QTEST_MAIN(TestEvaluationWindows)
